The test of NormalizeBarsCode39Ext accepts NaN as the returned module width for any edges. A regression that returned NaN for an ordinary character would therefore pass as long as the counts were right. NaN should be accepted only where the edges themselves make the module width NaN. A failure should show whether the counts or the width is wrong, and a wrong width should be printed. Please also pin the returned width and counts with fixed expected values for forward, backward and empty edge lists, and for lists with a NaN or infinite edge. Library behaviour stays as it is.

The check at the end of the loop is meant to judge two things: the counts that NormalizeBarsCode39Ext appends, and the module width that it returns. The counts are compared with `expected` directly. The width is compared with `1.0 / scale`, but the condition also holds whenever `std::isnan(module)` is true. That second alternative looks only at the returned value and never asks whether NaN was the right answer.

The alternative is there for a good reason. When the first or last edge is NaN, `edges[elements] - edges[0]` is NaN, so `scale` and `1.0 / scale` are NaN too, and a plain `==` rejects a correct result because NaN is not equal to itself. The mistake is that the exemption is granted for all inputs instead of just those where the expected width is NaN.

Take the edges 0, 2, 6 with 3 modules. The span is 6, `scale` is 0.5 and the width should be 2.0. If the library returned NaN together with the correct counts 1 and 2, the present condition would be true and the test would pass. With the new comparison, `same(NaN, 2.0)` is false, because the values are not equal and only one of them is NaN. For the edges 0, 1, NaN both sides are NaN, so the correct result is still accepted.

I put the comparison in a small `same` helper, since the loop and the fixed cases need the same rule. Skipping the width check when `1.0 / scale` is NaN would be shorter, but then the library could return any number for such edges unnoticed. A tolerance such as EXPECT_NEAR would loosen the check, because the existing comparison is exact and does not treat two NaNs as equal either. Exact equality also handles infinities properly, as an infinity equals another of the same sign.

I also split the combined expectation in two. At present a failure reports only the iteration number, so one cannot tell whether the counts or the width went wrong. With separate expectations the failing half is evident, and the width message prints the returned value beside the iteration. Neither half becomes weaker: both must hold for every iteration, as before.

The loop computes its expected width with a formula, and its counts come from the test model's conversion rule. I therefore want a few rows whose answers are written out as literals. Forward edges 0, 2, 6 give counts 1 and 2 and a width of 2.0. The same widths read backward, 6, 4, 0, give the same counts and a width of -2.0, because the span is negative while each element is negative as well. This pins the sign of the width explicitly.

The remaining rows cover the edges where NaN is easily confused with a legitimate answer. For 0, NaN, 4 with 2 modules the span is still 4, so the width must be 2.0 even though both elements are NaN and count 0 under the model's rule. For 0, 1, NaN the width is NaN. For 0, 1, infinity `scale` is 0, so the width is infinite, the finite element counts 0, and the infinite one becomes NaN and also counts 0. A single edge has no elements and a span of 0, which makes `scale` infinite and the width 0.0.

The stricter rule assumes that the library returns NaN only when the span makes it unavoidable. The exact equality that the loop already demands suggests that the library probably computes the width as the reciprocal of the same scale, so I expect it to pass unchanged. The single-edge case is the one to watch when the tests run, since the present check would accept either 0.0 or NaN there. The opening comment should mention the module width as well, because it names only the module counts for arbitrary edges.

@@ -1,6 +1,7 @@
-// The exported width helpers: module counts of any edges, including those no
-// scan line should have, and the general bar/space normalisation. The
-// agreement of module widths is judged in round_trip_test's differential.
+// The exported width helpers: module counts and module width of any edges,
+// including those no scan line should have, and the general bar/space
+// normalisation. The agreement of module widths is judged in round_trip_test's
+// differential.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that NaN matches NaN.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(NormalizeBarsCode39Ext, CountsAsTheConversionRuleSays) {
   std::mt19937 random(11);
@@ -34,9 +40,34 @@
     const double module =
         NormalizeBarsCode39Ext(edges.data(), counts, elements, modules);
     const double scale = modules / (edges[elements] - edges[0]);
-    EXPECT_TRUE(counts == expected &&
-                (module == 1.0 / scale || std::isnan(module)))
-        << i;
+    EXPECT_TRUE(counts == expected) << i;
+    EXPECT_TRUE(same(module, 1.0 / scale)) << i << ": " << module;
+  }
+}
+
+// Worked out by hand: NaN is the module width only if the span is NaN.
+TEST(NormalizeBarsCode39Ext, ReturnsTheWidthOfOneModule) {
+  const struct {
+    const char* name;
+    std::vector<double> edges;
+    int modules;
+    std::vector<char> counts;
+    double module;
+  } cases[] = {
+      {"forward", {0, 2, 6}, 3, {1, 2}, 2.0},
+      {"backward", {6, 4, 0}, 3, {1, 2}, -2.0},
+      {"no elements", {5}, 12, {}, 0.0},
+      {"NaN inside", {0, kNaN, 4}, 2, {0, 0}, 2.0},
+      {"NaN last", {0, 1, kNaN}, 2, {0, 0}, kNaN},
+      {"infinite last", {0, 1, INFINITY}, 2, {0, 0}, INFINITY},
+  };
+  for (const auto& c : cases) {
+    const int elements = static_cast<int>(c.edges.size()) - 1;
+    std::vector<char> counts;
+    const double module =
+        NormalizeBarsCode39Ext(c.edges.data(), counts, elements, c.modules);
+    EXPECT_TRUE(counts == c.counts) << c.name;
+    EXPECT_TRUE(same(module, c.module)) << c.name << ": " << module;
   }
 }
 
